Several game tests fail without saying enough to diagnose the failure. When an unexpected message box opens, the report does not give its text. When the dealt panel count is wrong, it gives only the number. When the board image changes after a box closes, it does not say where. When the tune is closed at the wrong moment, the MIDI calls are missing. A test picture that cannot be written also goes unreported. Failures of these checks should carry the facts needed to find the cause, and every check should stay as strict as it is.

These tests already record nearly everything I need for a diagnosis, but the failing checks throw it away. RecordingBoxes keeps the text, style and title of each box, RecordingMidi keeps a log of its calls, and the board can be read cell by cell through TestView. When a check fails, though, the report holds only a condition or two numbers. The work is therefore to pass recorded facts into failure output, not to record more.

The clearest case is QVERIFY(rig.boxes.shown.empty()). Suppose a start-up with a missing picture wrongly opens one box of style 48 titled TSN. Today the report says that the expression returned false, and I have to add a print and run again to learn which message it was. With the box list attached, the same failure says "boxes shown: 1", followed by a line with style 48, the title TSN and the text.

The opposite direction matters too. The refused .jpeg case and the refused pictures compare the number of boxes with size_t(1). If two boxes open, the comparison prints 2 and 1, which does not say which one is extra. If none opens, I want that stated plainly. The list covers both: it names the boxes in the order they opened, or says "no box was shown".

Some catalogue texts probably contain line breaks, as message boxes often do, and a raw break would blur the one-line-per-box layout. I run the text through simplified() for the report only. The exact comparisons of shown[0].text still read the recorded string, so nothing about the accepted wording changes.

For the panel count, QCOMPARE(PanelsOnBoard(g), 25) prints a number such as 24 and stops there. A number cannot tell a missing panel from a board that was never dealt or one with the wrong dimensions. A small text map does: a heading with the count, rows and columns, then one line per row with '#' for a filled cell and '.' for an empty one. On the ten-column board of the first test, each row is ten characters, so the report stays readable.

The outline test needs more care. Its loop compares one pixel at each edge midpoint, so a leftover black outline is reported as two unsigned integers, with opaque black appearing as 4278190080, and no position. The comparison of the whole image that the comment after the loop announces does not point at a pixel either. What I want is the extent of the damage: how many pixels differ, the rectangle that holds them, and the first one with both colours.

Take two images of 100 x 80 pixels where the whole top row has turned from white to black. The present check at the top midpoint gives only the two colour values. The new description says that 100 pixels differ within (0, 0) to (99, 0), the first at (0, 0), ff000000 instead of ffffffff. A full outline gives a rectangle that covers the whole image, which tells it apart from a single badly drawn cell.

I print that description as a warning before the loop and do not attach it to one check. The edge comparisons and the whole-image comparison share the same cause, and whichever fails first ends the test function, so a description tied to the last one would usually never appear. Printing it once when the images differ serves them all and leaves those comparisons as they stand. It also spares me from replacing an image comparison in Qt Test with a plain equality that might check slightly less.

The image helper has two edge cases. If the sizes differ, a pixel-by-pixel walk would read outside the smaller image, so it reports both sizes and returns. If the images compare unequal although every pixel reads the same, the format is the likely reason, and it reports both format numbers. A count of zero with an invalid rectangle would only mislead.

In the music test, QVERIFY(!rig.midi.log.contains(QStringLiteral("close"))) says that a close happened but not when. The order is the useful part: open, play, close, open points to a restart, while a single trailing close points to a stop. I attach the joined log to the checks around the Prop box and the switch to Edit. The last one becomes a condition that the count equals 1, which accepts exactly the same logs as before.

WritePicture has a different gap, which its own comment admits: the result of save is dropped. If the write fails, the refused-picture test later sees no box, and the blame falls on the game. Writing through QImageWriter with the path alone lets Qt choose the format from the extension, as save does, and it also provides errorString(). A warning with the path and the reason then precedes the confusing failure.

I considered making WritePicture fail the test itself. It returns the path so that it can be used inside an expression, and a QVERIFY inside a function that returns a QString does not compile, because the macro returns without a value. Changing its signature would touch its callers for little gain. The warning is enough, because the dependent check still fails afterwards.

For the other checks I use QVERIFY2 with the same condition. Its second argument is a const char*, so the helpers return a QByteArray whose constData() lives until the full expression ends. The helpers only read state, so it does not matter whether a given Qt version builds the text on success as well. I convert to UTF-8 because the box texts are Japanese.

No new test case is needed, because the helpers take effect only on failure and what the tests pin down is unchanged: 25 panels, one box or none, one close, and an image equal to its snapshot. What I should check by hand is that temporarily wrong expectations produce readable reports. The opening comment of the file speaks of two small helpers, so it has to be brought up to date, and so does the comment on WritePicture.

@@ -3,8 +3,9 @@
  * music, MIDI) and read its inner state through TestView. Each case builds a fresh rig, most call
  * startUp with an argument list, and then check the window rectangle, the dealt board, the mode,
  * the scratch files and the boxes that were shown. The order of calls matters throughout: startUp
- * must run before ShowMessage, SetMode, BeginClear or shutDown are tried. Two small helpers count
- * the filled board cells and write a solid test picture to disk.
+ * must run before ShowMessage, SetMode, BeginClear or shutDown are tried. Small helpers count the
+ * filled board cells, write a solid test picture to disk, and describe the board, the boxes, the
+ * MIDI calls and the difference of two images for the report of a failed check.
  */
 #include "app/CommandLine.h"
 #include "base/SystemNames.h"
@@ -13,9 +14,11 @@
 #include "tests/support/GameTestView.h"
 #include "tests/support/PuzzleFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QImageWriter>
 #include <QTest>
 
 using namespace tess;
@@ -33,13 +36,83 @@
     return n;
 }
 
+// Draws the board as text for a failure report: the number of panels and the size of the board,
+// then one line per row with '#' for a cell that holds a panel and '.' for an empty one.
+QByteArray BoardMap(const Game& g) {
+    const int rows = TestView(g).geo.BoardRows;
+    const int cols = TestView(g).geo.BoardCols;
+    QByteArray map = QByteArray::number(PanelsOnBoard(g)) + " panels on a board of " +
+                     QByteArray::number(rows) + " rows and " + QByteArray::number(cols) + " columns";
+    for (int r = 0; r < rows; ++r) {
+        map += "\n  ";
+        for (int c = 0; c < cols; ++c)
+            map += TestView(g).board(r, c).isEmpty() ? '.' : '#';
+    }
+    return map;
+}
+
+// Lists the boxes shown so far for a failure report, one line each in the order they opened; line
+// breaks inside a box's text become spaces.
+QByteArray BoxesShown(const RecordingBoxes& boxes) {
+    if (boxes.shown.empty()) return "no box was shown";
+    QString list = QStringLiteral("boxes shown: %1").arg(boxes.shown.size());
+    for (const RecordingBoxes::Shown& box : boxes.shown)
+        list += QStringLiteral("\n  style %1, title \"%2\", text \"%3\"")
+                    .arg(box.style)
+                    .arg(box.title, box.text.simplified());
+    return list.toUtf8();
+}
+
+// Lists the calls the MIDI device got, in order, for a failure report.
+QByteArray MidiCalls(const RecordingMidi& midi) {
+    const QString calls = midi.log.isEmpty() ? QStringLiteral("none") : midi.log.join(QStringLiteral(", "));
+    return QStringLiteral("MIDI calls: %1").arg(calls).toUtf8();
+}
+
+// Says how two unequal images differ: in size, in pixels (how many, the rectangle that holds them
+// and the first one with both colours as aarrggbb), or else in format.
+QString ImageDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("the size is %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QStringLiteral("the pixels are equal, the formats are %1 and %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    const auto argb = [](QRgb c) { return QString::number(c, 16).rightJustified(8, QLatin1Char('0')); };
+    return QStringLiteral("%1 pixels differ within (%2, %3) to (%4, %5), "
+                          "the first at (%6, %7): %8 instead of %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(argb(actual.pixel(first)), argb(expected.pixel(first)));
+}
+
 // Writes a solid dark cyan w x h image, in a format that Qt picks from the file extension, and
-// returns the path so that a call can be passed straight to startUp; the result of save is not
-// checked, so a failed write only shows up later as a missing picture.
+// returns the path so that a call can be passed straight to startUp; a failed write is reported as
+// a warning with its reason, ahead of the checks that then miss the picture.
 QString WritePicture(const QString& path, int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::darkCyan);
-    img.save(path);
+    QImageWriter writer(path);
+    if (!writer.write(img))
+        qWarning().noquote() << "cannot write the picture" << path << "-" << writer.errorString();
     return path;
 }
 
@@ -72,8 +145,8 @@
         QCOMPARE(TestView(g).settings.FC2, 0xFFFFFF);
         QCOMPARE(TestView(g).geo.BoardCols, 10);
         QCOMPARE(TestView(g).geo.CellW, 74);
-        QCOMPARE(PanelsOnBoard(g), 25);
-        QVERIFY(rig.boxes.shown.empty());
+        QVERIFY2(PanelsOnBoard(g) == 25, BoardMap(g).constData());
+        QVERIFY2(rig.boxes.shown.empty(), BoxesShown(rig.boxes).constData());
     }
 
     // 120 dpi gives 1440 / 120 = 12 twips per pixel, just as the 15 of the first case matches 1440
@@ -94,12 +167,12 @@
         bool persistentDuringBox = true;
         rig.boxes.onShow = [&] { persistentDuringBox = TestView(*rig.game).pict.persistent(); };
         rig.game->startUp({QStringLiteral("/tmp/picture.jpeg")});
-        QCOMPARE(rig.boxes.shown.size(), size_t(1));
+        QVERIFY2(rig.boxes.shown.size() == size_t(1), BoxesShown(rig.boxes).constData());
         QCOMPARE(rig.boxes.shown[0].text, QStringLiteral("このファイルは読み込めません"));
         QCOMPARE(rig.boxes.shown[0].style, 48);
         QCOMPARE(rig.boxes.shown[0].title, QStringLiteral("TSN"));
         QVERIFY(!persistentDuringBox); // shown directly, without the dialog wrap
-        QCOMPARE(PanelsOnBoard(*rig.game), 25);
+        QVERIFY2(PanelsOnBoard(*rig.game) == 25, BoardMap(*rig.game).constData());
     }
 
     // A picture that does not exist is passed over with no box at all, unlike the refused .jpeg
@@ -107,8 +180,8 @@
     void unreadablePictureFallsThroughSilently() {
         GameRig rig;
         rig.game->startUp({rig.appDir() + "missing.BMP"});
-        QVERIFY(rig.boxes.shown.empty());
-        QCOMPARE(PanelsOnBoard(*rig.game), 25);
+        QVERIFY2(rig.boxes.shown.empty(), BoxesShown(rig.boxes).constData());
+        QVERIFY2(PanelsOnBoard(*rig.game) == 25, BoardMap(*rig.game).constData());
     }
 
     // A picture argument sets the image to the file's own 96 x 64, sets EditAllowed and leaves
@@ -165,7 +238,7 @@
         const QByteArray argument = SystemName(path);
         const char* argv[] = {"tessarune", argument.constData()};
         rig.game->startUp(CommandLineArguments(2, argv));
-        QVERIFY(rig.boxes.shown.empty());
+        QVERIFY2(rig.boxes.shown.empty(), BoxesShown(rig.boxes).constData());
         QCOMPARE(TestView(*rig.game).img.size(), QSize(96, 64));
         // A picture opens in Edit mode and a puzzle opens in Play mode; only a puzzle goes on to
         // have its grid, docPath and title checked.
@@ -198,7 +271,7 @@
         GameRig rig;
         const QString path = WritePicture(rig.appDir() + "a.bmp", w, h);
         rig.game->startUp({path});
-        QCOMPARE(rig.boxes.shown.size(), size_t(1));
+        QVERIFY2(rig.boxes.shown.size() == size_t(1), BoxesShown(rig.boxes).constData());
         QCOMPARE(rig.boxes.shown[0].text, text);
         QCOMPARE(rig.boxes.shown[0].style, 48);
         QVERIFY(!TestView(*rig.game).boardLaidOut);
@@ -301,6 +374,11 @@
         QVERIFY(notBlack > 0);
         rig.boxes.answers = {answer};
         QCOMPARE(g.ShowMessage(key), answer);
+        // The first check to fail below ends the test without saying where the image changed, so
+        // the whole difference is reported ahead of them.
+        if (TestView(g).pict.image() != board)
+            qWarning().noquote() << "the board changed behind the box" << key << "-"
+                                 << ImageDifference(TestView(g).pict.image(), board);
         for (const QPoint p : edges)
             QCOMPARE(TestView(g).pict.image().pixel(p), board.pixel(p));
         // After the box closes, every edge pixel and then the whole image must equal the snapshot
@@ -354,12 +432,12 @@
         // View, Play and the Prop box, which passes through Dialog mode, all keep the tune open;
         // only Edit closes it, and exactly once.
         g.ShowMessage(QStringLiteral("Prop")); // the dialog wrap goes through Dialog and back
-        QVERIFY(rig.music.midiOpen());
-        QVERIFY(!rig.midi.log.contains(QStringLiteral("close")));
+        QVERIFY2(rig.music.midiOpen(), MidiCalls(rig.midi).constData());
+        QVERIFY2(!rig.midi.log.contains(QStringLiteral("close")), MidiCalls(rig.midi).constData());
         g.SetMode(GameMode::Edit);
-        QVERIFY(!rig.music.midiOpen());
-        QVERIFY(!rig.timBgm.isActive());
-        QCOMPARE(rig.midi.log.count(QStringLiteral("close")), 1);
+        QVERIFY2(!rig.music.midiOpen(), MidiCalls(rig.midi).constData());
+        QVERIFY2(!rig.timBgm.isActive(), MidiCalls(rig.midi).constData());
+        QVERIFY2(rig.midi.log.count(QStringLiteral("close")) == 1, MidiCalls(rig.midi).constData());
     }
 
     // CloseEditors in Play mode must leave both the mode and the board as they were.
